The cube-root table that goes to the sensor is computed with `std::pow` at run time. Entries whose argument is an exact cube, such as 64, come out as 3999 rather than 4000 only because of how the platform's math library rounds the last bit. The table should come out identical on every platform, with the values the formula is documented to give today. The build should also fail if the write frames do not cover the table exactly, because at present a mismatch between frame count and table size goes unnoticed. Callers should get the same table and the same frames as before.

`Calc3rdRoot` walks `x` through the multiples of 16 and stores `1000.0 * std::pow(x, third)`, truncated to an integer. For most entries the truncation is harmless, because the product lies well away from a whole number. It becomes delicate where `x` is an exact cube, since the true result is then a whole number and the last bit of the floating-point result decides which integer is stored.

Take entry 4, where `x` is 64. The double `third` is slightly below one third, so the mathematical result of the power is slightly below 4. A well-rounded `std::pow` returns the double just under 4, the product stays just under 4000, and the entry becomes 3999. The distance to 4 is less than one unit in the last place, however, so a less accurate math library could return exactly 4.0, and the entry would then be 4000. Entries 32 and 108, with arguments 512 and 1728, are in the same position. The header documents 3999, 7999 and 11999 for these three, so those are the values I have to guarantee.

The truncated root can be expressed in integers. Entry i is the largest number whose cube lies strictly below 16·i·1000³. The strict comparison is what reproduces the documented values: for entry 4 the limit is 64,000,000,000, the cube of 4000 equals that limit and is therefore rejected, and 3999 remains. Entry 2 has a limit of 32,000,000,000. The cube of 3174 is 31,975,752,024 and the cube of 3175 is 32,005,984,375, so the result is 3174, which is also what the present formula gives.

I want to be sure that the two definitions agree for the other entries as well, not just for these examples. If 16·i is not a perfect cube, its scaled value differs from the cube of any integer by at least 1. With roots below 16000, the scaled root is then more than 1e-9 away from any whole number. The rounding error of a double at that size is around 1e-12, so an ordinary `std::pow` truncates to the same integer. Entry 0 has a limit of 0, no cube lies below it, and the search keeps its starting value of 0, which matches the present result.

`std::cbrt` would be the obvious replacement, but it is the wrong one here. It aims at the true cube root, so 64 would most likely give 4 and the entry would change to 4000. Adding a small correction to the floating-point product would still leave the outcome to rounding. Rounding to the nearest integer would change many entries that are truncated today. The integer comparison avoids all of these problems.

For the search itself, I set bits from the highest to the lowest and keep a bit whenever the cube of the candidate is still below the limit. That takes 16 steps per entry, which is small enough to run during constant evaluation for all 256 entries. The cube of a 16-bit number fits easily in 64 bits, and so does the largest limit, 4080·1000³. Since no library call is involved, the table can be a `constexpr` object, and a `static_assert` can hold the three exact-cube entries to their documented values.

The frame split has a different weakness. The loop runs `kCubeRootFrames` times and takes the smaller of `kMaxWriteWords` and the words left, but nothing ties the number of frames to the size of the table. With 18 frames the loop would stop at word 252, and the last four words would never be sent. With 20 frames the final one would start at 266, the words left would be -10, and the cast to 16 bits would turn that into a count of 65526. Today's 19 frames are correct, but only because the constants happen to agree.

Because the loop already uses nothing but constants, it can be evaluated by the compiler unchanged. I add a check that walks the frames and requires each to start where the previous one ended, to carry between 1 and `kMaxWriteWords` words, and to have the matching sensor address. The total must then equal `kCubeRootWords`. Both wrong counts above fail this check, so the mistake stops the build instead of reaching a transfer.

`Calc3rdRoot` and `CubeRootWriteFrames` have to remain ordinary functions, because the header declares them without `constexpr`. They keep their signatures and return copies of the constants. The calibration code calls `Calc3rdRoot` before every transfer and iterates over the frames, and both uses work as before. The header's comment still defines the values in terms of the double formula, and that definition continues to hold even though the computation no longer follows it step by step.

A test should pin entry 0 at 0, entry 2 at 3174 and the three exact-cube entries, since those show whether the comparison is strict. For the frames, it should check the first frame at word 0 and address 0x1700, and the last frame at word 252 with 4 words. Comparing the whole table with the old floating-point formula is useful as a one-time check on a platform with an accurate `std::pow`, but as a permanent test it would bring back the dependence on the math library.

@@ -1,31 +1,48 @@
 /*
  * Computations behind the white-light calibration, with no link or panel access: the cube-root
  * table and its split into write frames, the spread of the three raw channels, running sums and
- * their means, and the check that turns means into calibration factors.
+ * their means, and the check that turns means into calibration factors. The table and its split are
+ * computed and checked at compile time, in integers only.
  */
 #include "colour-scope/core/calibration.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace colourscope {
 
-// Entry i is 1000 times the cube root of 16·i, truncated. For example, i = 2 gives x = 32, cbrt ≈
-// 3.1748, so 3174. x stays an exact integer in double.
-CubeRootTable Calc3rdRoot() {
+namespace {
+
+// The largest 16-bit number whose cube is less than `limit`; 0 for a limit of 0.
+constexpr std::uint16_t RootBelow(std::uint64_t limit) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = 0x8000; bit != 0; bit >>= 1) {
+        const std::uint64_t next = root | bit;
+        if (next * next * next < limit) root = next;
+    }
+    return static_cast<std::uint16_t>(root);
+}
+
+// Entry i is 1000 times the cube root of 16·i, truncated, found as the largest number whose cube is
+// less than 16·i·1000³. For example, i = 2 gives 3174 (cbrt(32) ≈ 3.1748). An exact root is not
+// reached: i = 4 gives 3999, as with an exponent slightly below one third.
+constexpr CubeRootTable BuildCubeRootTable() {
     CubeRootTable table{};
-    double x = 0.0;
-    const double third = 1.0 / 3.0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint16_t>(static_cast<unsigned>(1000.0 * std::pow(x, third)));
-        x = x + 16.0;
+    std::uint64_t limit = 0;
+    for (std::uint16_t& entry : table) {
+        entry = RootBelow(limit);
+        limit += 16'000'000'000;
     }
     return table;
 }
 
+constexpr CubeRootTable kCubeRootTable = BuildCubeRootTable();
+static_assert(kCubeRootTable[4] == 3999 && kCubeRootTable[32] == 7999 && kCubeRootTable[108] == 11999,
+              "exact cubes must stay one below their root");
+
 // Frame k starts kMaxWriteWords·k words into the table and at that offset from kCubeRootAddress;
 // the last frame takes only the words left.
-std::array<WriteWordsFrame, kCubeRootFrames> CubeRootWriteFrames() {
+constexpr std::array<WriteWordsFrame, kCubeRootFrames> BuildWriteFrames() {
     std::array<WriteWordsFrame, kCubeRootFrames> frames{};
     for (int k = 0; k < kCubeRootFrames; ++k) {
         const int start = kMaxWriteWords * k;
@@ -35,6 +52,26 @@
     }
     return frames;
 }
+
+// Whether the frames carry every table word once, in order, each to its own sensor address.
+constexpr bool CoversTable(const std::array<WriteWordsFrame, kCubeRootFrames>& frames) {
+    int next = 0;
+    for (const WriteWordsFrame& f : frames) {
+        if (f.start != next || f.address != kCubeRootAddress + next) return false;
+        if (f.count < 1 || f.count > kMaxWriteWords) return false;
+        next += f.count;
+    }
+    return next == kCubeRootWords;
+}
+
+constexpr std::array<WriteWordsFrame, kCubeRootFrames> kWriteFrames = BuildWriteFrames();
+static_assert(CoversTable(kWriteFrames), "the write frames must cover the cube-root table exactly");
+
+}  // namespace
+
+CubeRootTable Calc3rdRoot() { return kCubeRootTable; }
+
+std::array<WriteWordsFrame, kCubeRootFrames> CubeRootWriteFrames() { return kWriteFrames; }
 
 // Spread between the highest and lowest channel; for example, (900, 1000, 950) gives 100.
 std::uint16_t DeltaRaw(std::uint16_t rawR, std::uint16_t rawG, std::uint16_t rawB) {
